When the user drags across the step selector quickly, the selection falls behind the pointer. A move that lands in a gap between bars, or beyond either end of the staircase, is ignored, so a volume swept to the far right can stop at a middle step. While the selector holds the mouse capture, a drag should carry the selection to the last bar the pointer has passed, including the first or last bar when it goes beyond an end, and report one change per move. Presses, hovering, uncaptured drags and drags with nothing selected yet should behave as they do now.

The selection lags because HandleMouseMove asks StepAt for the bar under the pointer and, while the button is held, acts only when the answer is not -1. StepAt answers -1 for every x that is not inside a bar. That covers the gaps and both margins, but also any x beyond the ends of the staircase.

For a slow drag this is harmless. The pointer crosses each bar, each bar gets at least one move event, and the gap after it leaves the selection where it was. Mouse moves are samples, though, and a quick sweep may produce only a few of them. If one of those samples falls in a gap or outside the staircase, it is thrown away, however far the pointer has travelled since the previous one.

The numbers from the StepAt comment make this concrete. With five bars 10 wide, a gap of 2 and a left margin of 2, the bars start at x 2, 14, 26, 38 and 50, and bar 4 covers x 50 to 59. Suppose bar 1 is selected and the next move of the drag arrives at content x 75. StepAt gives -1, so bar 1 stays selected even though the pointer is past the right end. If the next move arrives at x 48, in the gap between bars 3 and 4, the selection stays at bar 1 as well.

The present comment says that a gap leaves the last selection in place, and I want to keep that for the gap right beside the selected bar. Otherwise the value would flip in the middle of a gap during a careful drag. So I do not want to pick the nearest bar: with bar 0 selected, x 13 is nearer to bar 1, and that rule would change the selection before the pointer reaches bar 1.

The rule that fits both cases is that the selection follows the last bar the pointer has passed on its way from the selected bar. Going right, the selection advances as long as the next bar's left edge is at or before x. Going left, it steps back as long as x lies before the right edge of the previous bar. I put this in a local function, DragBar, which starts at the selected bar and walks in whichever direction applies.

With the same layout, bar 1 selected and x 75, the walk passes the left edges 26, 38 and 50 and ends at bar 4. For x 48 it passes 26 and 38, stops before 50, and gives bar 3. Coming from the other side, with bar 4 selected and x 24, it steps back past the right edges 48 and 36 and stops at bar 2, because 24 is not before bar 1's exclusive right edge of 24. With x -5 it ends at bar 0. From bar 0, x 12 and x 13 still leave bar 0 selected.

When x lies inside a bar, the walk ends at exactly that bar, because its left edge is at or before x and its right edge is after x. Ordinary dragging over the bars therefore gives the same selection as before. A move that skips several bars causes a single OnValueChanged call with the final bar, because the handler compares the result with selected_ once and the walk itself reports nothing.

The rule should apply only while the component holds the capture. The selector also selects bars when the pointer moves over them with a button that was pressed somewhere else. In that case a move over a margin is no sign that the user is dragging this control, and jumping to a bar would be a surprise. HandleMouseMove therefore checks HoldsCapture(this) and uses plain StepAt when the capture is absent.

A selection of -1 gives the walk nowhere to start. I could treat -1 as lying left of bar 0, but then a press in the right margin followed by the slightest movement would select the last bar without the pointer having touched any bar. With nothing selected, DragBar therefore answers with the bar directly under x, and the drag begins to follow once it meets one. This is what happens today.

A press in a gap still selects nothing by itself, because HandleLeftDown keeps using StepAt. If another bar is already selected, the first captured move after that press does carry the selection towards the pointer. I think that is right, since the user is then dragging the control, and I note it in a comment at the press so that the difference does not look accidental.

Bars of width 0 need care. StepAt can never find one, because x would have to be at or after the left edge and also before the same position. The walk compares the edges separately and could land on such a bar, so DragBar uses the plain lookup for that width too. With no bars at all there is normally no selection, and the lookup loop gives -1.

The walk needs the same bar positions as StepAt and UpdateImage, and both of those currently compute the left edge with their own copy of the formula. A third copy would be easy to get out of step, so I gather the count, width, gap and left margin in a small BAR_ROW record and derive the edges from it everywhere. The formula itself is unchanged, so UpdateImage draws the bars at the same x positions. All of it stays local to this source file, because the class declaration does not have to change. The theme's picture test, which calls SetSelectedBar(6), should therefore get the same picture.

The hover branch keeps using the bar directly under the pointer, where -1 is a meaningful value that removes the highlight. Giving it the drag rule would highlight bars that the pointer is not on. What remains to be checked is the host's routing: moves outside the content area probably reach HandleMouseMove while the capture is held, since captured coordinates are relative to the client origin, but that is decided elsewhere.

A test should give the component the capture and, selecting bar 1 again before each, send moves with the button held at content x 75, 48 and -5, expecting bars 4, 3 and 0 with one OnValueChanged call for each. It should also pin that x 12 leaves bar 0 selected, that a captured drag with no selection ignores x 75, and that an uncaptured move to x 75 changes nothing. The two boundary positions 24 and 48 are worth including because the right edges are exclusive.

@@ -2,7 +2,10 @@
  * Draws the staircase into a surface of its own and repaints it whenever the selected or hovered
  * bar changes. Create computes the size, prepares the surface and puts it into images_;
  * UpdateImage then draws through the list's first entry. The mouse handlers convert x to content
- * coordinates, let StepAt find the bar, and call UpdateImage and MarkDirty only on a change.
+ * coordinates, let StepAt find the bar, and call UpdateImage and MarkDirty only on a change. A
+ * drag that holds the capture asks DragBar instead, so that the selection keeps up with a pointer
+ * that jumps into a gap or past an end of the staircase. Drawing and both searches take the
+ * bars' edges from one BAR_ROW.
  * OnValueChanged is called from the mouse handlers alone.
  */
 #include "engine/gui/discret_box.h"
@@ -20,6 +23,45 @@
 void DeleteSurface(GSurface* surface) {
     if (!surface) return;
     if (!CurrentSurfaceProvider || !CurrentSurfaceProvider->DeleteSurface(surface)) delete surface;
+}
+
+// Where the bars stand from left to right, in content coordinates.
+struct BAR_ROW {
+    int count = 0;
+    int width = 0;
+    int gap = 0;
+    int left_margin = 0;
+};
+
+int BarLeft(const BAR_ROW& row, int bar) {
+    return bar * (row.width + row.gap) + row.left_margin;
+}
+
+// Exclusive: the first x after the bar.
+int BarRight(const BAR_ROW& row, int bar) {
+    return BarLeft(row, bar) + row.width;
+}
+
+// The bar that covers x, or -1.
+int BarAt(const BAR_ROW& row, int x) {
+    for (int i = 0; i < row.count; ++i) {
+        if (BarLeft(row, i) <= x && x < BarRight(row, i)) return i;
+    }
+    return -1;
+}
+
+// The bar a drag to x selects: the last one the pointer has passed on its way from the selected
+// bar. With bars 10 wide, gap 2 and margin 2, x 48 lies between bars 3 and 4; a drag coming from
+// bar 1 gets bar 3 there, one coming from further right gets bar 4. Past an end it is the first
+// or the last bar, and in a gap beside the selected bar the selection stays.
+int DragBar(const BAR_ROW& row, int selected, int x) {
+    // Without a selected bar there is no side to come from, and bars without width cannot be
+    // passed: only a bar right under x counts.
+    if (selected < 0 || row.width == 0) return BarAt(row, x);
+    int bar = selected;
+    while (bar + 1 < row.count && BarLeft(row, bar + 1) <= x) ++bar;
+    while (bar > 0 && x < BarRight(row, bar - 1)) --bar;
+    return bar;
 }
 
 }  // namespace
@@ -75,8 +117,9 @@
     IMAGE_HOTSPOT* image = images_.GetImage(0);
     if (!image || !image->surface) return;
     GSurface* surface = image->surface;
+    const BAR_ROW row{bar_count_, bar_width_, gap_x_, left_margin_};
     for (int i = 0; i < bar_count_; ++i) {
-        const int x0 = i * (bar_width_ + gap_x_) + left_margin_;
+        const int x0 = BarLeft(row, i);
         int colour = 0x000000;
         // Without painter the bars stay black.
         if (HasPainter()) {
@@ -103,13 +146,11 @@
 
 // Margins and gaps belong to no bar: with bars 10 wide, gap 2 and margin 2, bar 0 covers x 2 to
 // 11, 12 and 13 give -1, and bar 1 starts at 14. The height is not looked at, so the empty space
-// above a short bar counts as that bar.
+// above a short bar counts as that bar. Presses, hovering and drags without the capture use this
+// strict answer; a drag with the capture does not (DragBar).
 int GDiscretBox::StepAt(int x) {
-    for (int i = 0; i < bar_count_; ++i) {
-        const int x0 = i * (bar_width_ + gap_x_) + left_margin_;
-        if (x0 <= x && x < x0 + bar_width_) return i;
-    }
-    return -1;
+    const BAR_ROW row{bar_count_, bar_width_, gap_x_, left_margin_};
+    return BarAt(row, x);
 }
 
 void GDiscretBox::SetSelectedBar(int bar) {
@@ -134,6 +175,8 @@
     int cy = y;
     // Converts copies, because OnLeftDown must get the coordinates as they came in.
     OuterToContent(this, cx, cy);
+    // A press on a gap or a margin selects nothing by itself; the captured moves that follow it
+    // are judged by DragBar.
     const int bar = StepAt(cx);
     if (bar != -1 && bar != selected_) {
         selected_ = bar;
@@ -145,10 +188,19 @@
 }
 
 void GDiscretBox::HandleMouseMove(int flags, int x, int y) {
-    const int bar = StepAt(ToContentX(x));
-    // While dragging, a gap (-1) leaves the last selection in place, and a newly selected bar
-    // drops the hover mark.
+    const int cx = ToContentX(x);
+    const int under = StepAt(cx);
     if (flags & 1) {
+        // With the capture the drag belongs to this box, and the selection follows the pointer
+        // through gaps and past the ends. Without it the button went down elsewhere: then only a
+        // bar right under the pointer is selected, and a gap (-1) leaves the last selection in
+        // place. However many bars one move passes, the change is reported once, and a newly
+        // selected bar drops the hover mark.
+        int bar = under;
+        if (HoldsCapture(this)) {
+            const BAR_ROW row{bar_count_, bar_width_, gap_x_, left_margin_};
+            bar = DragBar(row, selected_, cx);
+        }
         if (bar != -1 && bar != selected_) {
             selected_ = bar;
             hovered_ = -1;
@@ -156,9 +208,9 @@
             OnValueChanged(bar);
             MarkDirty();
         }
-    } else if (bar != hovered_) {
+    } else if (under != hovered_) {
         // Here -1 is a valid new value: moving into a gap takes the highlight off.
-        hovered_ = bar;
+        hovered_ = under;
         UpdateImage();
         MarkDirty();
     }
